The pipe test for `read_some` leaves parts of its promise unchecked. Each row offers a 16-byte buffer and writes at most three bytes, so the limit on how much a read may take is not exercised. An interrupted row gets a single signal, which a helper that retries just once would survive, and the test cannot tell whether that signal was handled. Please cover small limits with the rest read afterwards, repeated interruptions, and regular files, including one that cannot be read. Readers rely on this helper to lose no data.

`read_some` promises three things: it takes up to `n` bytes, it retries for as long as signals interrupt it, and it answers 0 at end of file or -1 with `errno` set, but not set to `EINTR`. The present test checks the last part well and the other two only in their easiest form. Readers of pipes and files probably call it in loops, so a mistake in the count or in the retry would end a stream early or garble it.

The first weakness is the limit. Every row calls the helper with `sizeof buf`, which is 16, while the longest text a row writes is "abc". The count asked for is therefore never the thing that stops a read. A helper that ignored `n` and used some larger number of its own would return the same results in all five rows.

The second weakness is the retry. The writer thread sends `SIGUSR2` once per interrupted row. A helper written as one read plus one more attempt after `EINTR` passes, because nothing disturbs the second attempt. The retry has to be a loop, and a single signal cannot distinguish a loop from a lone second try.

The third weakness is that the signal leaves no trace. The handler body is empty, so if `pthread_kill` failed or aimed at the wrong thread, the interrupted rows would quietly turn into copies of the plain ones and still pass. I want each row to confirm that a signal was handled exactly when the row asks for one.

I extend the existing table instead of writing a separate pipe test. The pipe, the writer thread, the order of joining and closing, and the handler setup are already right, and a second copy would have to repeat all of them. The `interrupt` flag becomes a count named `signals`, and a new `ask` field says how many bytes each read may take. The old rows keep their meaning with a count of 0 or 1 and an `ask` of 16.

Take the row that writes "abcde" with an `ask` of 2. Under the present lines the call would ask for 16 bytes and get all five at once, so the limit would play no part. Under the new lines the first call must return 2, and the following reads bring "cd", then "e", then 0. The collected text must equal "abcde", which replaces the old comparison of the first result with the whole written text and is no weaker, because the first bytes are part of what is collected.

Now take "xy" with three signals. The present lines can send only one, so a helper that retries once returns 2 and passes. Under the new lines the first signal uses up that helper's only retry, and the second makes it return -1 with `EINTR`, while the row wants 2. A helper that loops waits through all three and returns 2.

The buffer needs some thought as well. I make it a string of `c.ask + 8` bytes filled with `#`, a character no row writes. After the first read, everything past the returned bytes must still be `#`. A byte stored beyond the limit then shows up as an ordinary mismatch, without relying on a sanitizer, and the eight spare bytes keep a small overrun inside memory the test owns. The same comparison shows that a read that ends at end of file or fails stores nothing.

The later reads must not hang. I place them after `writer.join()`, when the write end is closed, so each one finds either leftover bytes or end of file. They have to come before `::close(fds[0])`, and `errno` is still saved straight after the first read, so the extra calls cannot disturb the value that the bad descriptor row compares. That row writes nothing, so its follow-up read of the real pipe meets the end at once.

Timing deserves care with several signals. The writer sleeps 50 milliseconds before each one, so that the reading thread can block again, and once more after the last, so that the final retry has to wait too. On a busy machine two pending signals of the same number may merge into one. For that reason I do not compare an exact number of handler runs; I only require that the handler ran if and only if the row sends signals. I read that mark after the join and the close, by which time a pending signal has been delivered.

The mark itself is a static `volatile sig_atomic_t`, because a plain function handler cannot capture a local variable and this type is safe to write from a handler. It is reset on the main thread before the writer starts, so no row inherits the mark of the row before. The comment that explains the empty handler body becomes false and has to change with it.

Pipes are only half of the helper's purpose, since it also serves files. A second test stores a text with `write_file`, opens it with `::open` and lists the expected result of every read. Seven bytes read three at a time must give 3, 3, 1 and then 0. Most rows list the end twice, because asking again at the end of a file must answer 0 again. One row holds a NUL and a 0xFF byte, to show that the helper counts bytes and does not treat them as text.

The same file then gives a failure different from the -1 descriptor in the pipe table. Opened only for writing, it is a valid descriptor that refuses to be read, and `read` reports `EBADF` for it. The test expects -1, that `errno` value and an untouched byte. It calls `::open`, so `<fcntl.h>` joins the system headers at the top.

The opening comment says that each helper has one table and mentions only the environment for the platform part. With a second table for `read_some` that would be wrong, so I correct it too. None of the new expectations needs a change in the helper: the counts follow from its stated contract and from how `read` treats a pipe that holds one small write and a small local file. The cost is a few hundred milliseconds of sleeping in the rows with several signals, which seems fair for a retry that is otherwise only half tested.

@@ -1,7 +1,8 @@
 // The small shared helpers (clip-core's text, util and export plan,
-// platform's environment, the hosts' event envelope), one table each: the edges where a hand-written copy used to
-// differ.
-
+// platform's environment and reads, the hosts' event envelope), a table or two each: the edges where a hand-written
+// copy used to differ.
+
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -217,25 +218,37 @@
     // A handler without SA_RESTART, so that a signal makes a waiting read
     // fail with EINTR instead of being restarted by the kernel.
     struct sigaction quiet {};
-    // The body is empty because only the interruption counts. Some handler must be installed,
-    // though: the default action of SIGUSR2 ends the process.
-    quiet.sa_handler = [](int) {};
+    // Set by the handler, so that a row can tell whether its signals arrived at all. It is static
+    // because a signal handler can't capture, and of the one plain type a handler may write.
+    static volatile sig_atomic_t handled = 0;
+    // The handler only leaves its mark, since the interruption is what counts. Some handler must
+    // be installed, though: the default action of SIGUSR2 ends the process.
+    quiet.sa_handler = [](int) { handled = 1; };
     struct sigaction old {};
     ASSERT_EQ(::sigaction(SIGUSR2, &quiet, &old), 0);
     struct Case {
         const char* name;
-        std::string written;  // before the write end closes
-        bool interrupt;       // a signal arrives while the read waits
+        std::string written;  // in one write, before the write end closes
+        int signals;          // how many arrive, one after another, while the read waits
         bool bad_fd;
-        ssize_t want;
+        std::size_t ask;  // the most bytes each read may take
+        ssize_t want;     // the first read's result
         int want_errno;
     };
     const Case cases[] = {
-        {"bytes", "abc", false, false, 3, 0},
-        {"end of file", "", false, false, 0, 0},
-        {"interrupted, then bytes", "xy", true, false, 2, 0},
-        {"interrupted, then end", "", true, false, 0, 0},
-        {"no descriptor", "", false, true, -1, EBADF},
+        {"bytes", "abc", 0, false, 16, 3, 0},
+        {"bytes with a nul", std::string("a\0b", 3), 0, false, 16, 3, 0},
+        {"end of file", "", 0, false, 16, 0, 0},
+        {"as many as asked for", "abcd", 0, false, 4, 4, 0},
+        {"more than asked for", "abcde", 0, false, 2, 2, 0},
+        {"one at a time", "xyz", 0, false, 1, 1, 0},
+        {"interrupted, then bytes", "xy", 1, false, 16, 2, 0},
+        {"interrupted, then end", "", 1, false, 16, 0, 0},
+        // A helper that retries only once gets through the two rows above but not these.
+        {"interrupted repeatedly, then bytes", "xy", 3, false, 16, 2, 0},
+        {"interrupted repeatedly, then end", "", 3, false, 16, 0, 0},
+        {"interrupted repeatedly, then more than asked for", "abcde", 2, false, 2, 2, 0},
+        {"no descriptor", "", 0, true, 16, -1, EBADF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,35 +258,52 @@
         // Taken here, outside the lambda, where pthread_self would name the writer thread and the
         // signal would miss the waiting read.
         const pthread_t reader = ::pthread_self();
+        // Before the writer starts, so that the mark can only come from this row's signals.
+        handled = 0;
         std::thread writer([&] {
-            if (c.interrupt) {
-                // Gives the main thread time to block in the read. Were the signal to come
-                // earlier, the row would still pass but would not exercise the retry.
+            for (int i = 0; i < c.signals; ++i) {
+                // Gives the main thread time to block in the read, anew for each signal. Were one
+                // to come earlier, the row would still pass but would not exercise that retry.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 ::pthread_kill(reader, SIGUSR2);
-                // Keeps the pipe empty and open after the signal, so the read has nothing to
-                // return but EINTR and a retry must wait again.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
+            // Keeps the pipe empty and open after the last signal, so the read has nothing to
+            // return but EINTR and a retry must wait again.
+            if (c.signals > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             // The few bytes fit in the pipe's buffer, so this doesn't wait for the reader. Closing
             // the write end afterwards is what lets an empty row see end of file.
             if (!c.written.empty()) (void)!::write(fds[1], c.written.data(), c.written.size());
             ::close(fds[1]);
         });
-        char buf[16];
+        // Eight bytes longer than the read may fill, and full of a character that no row writes, so
+        // that a byte stored past the limit shows.
+        std::string buf(c.ask + 8, '#');
         errno = 0;
-        const ssize_t got = cvt::platform::read_some(c.bad_fd ? -1 : fds[0], buf, sizeof buf);
-        // Saved at once, since the join and close below may change errno.
+        const ssize_t got = cvt::platform::read_some(c.bad_fd ? -1 : fds[0], buf.data(), c.ask);
+        // Saved at once, since the calls below may change errno.
         const int err = errno;
         // Joining comes before the read end is closed; a write to a pipe with no reader would
         // raise SIGPIPE.
         writer.join();
+        // Keeps a result of -1 from being cast to a huge length.
+        const std::size_t kept = got > 0 ? static_cast<std::size_t>(got) : 0;
+        // What the first read left must still be in the pipe, in order. The write end is closed by
+        // now, so these reads meet bytes or the end and never wait.
+        std::string all = buf.substr(0, kept);
+        std::string piece(c.ask, '\0');
+        ssize_t more = 0;
+        while ((more = cvt::platform::read_some(fds[0], piece.data(), c.ask)) > 0) {
+            all.append(piece, 0, static_cast<std::size_t>(more));
+        }
         ::close(fds[0]);
         EXPECT_EQ(got, c.want);
-        // Keeps a result of -1 from being cast to a huge length.
-        if (got > 0) {
-            EXPECT_EQ(std::string(buf, static_cast<std::size_t>(got)), c.written);
-        }
+        EXPECT_EQ(more, 0);
+        EXPECT_EQ(all, c.written);
+        EXPECT_EQ(buf.substr(kept), std::string(buf.size() - kept, '#'));
+        // Only whether the handler ran, not how often: on a busy machine two pending signals of
+        // the same number may merge into one.
+        const bool interrupted = handled != 0;
+        EXPECT_EQ(interrupted, c.signals > 0);
         // errno means something only after a failure; a read that succeeded on its second try may
         // leave EINTR behind.
         if (c.want < 0) {
@@ -281,6 +311,52 @@
         }
     }
     ::sigaction(SIGUSR2, &old, nullptr);
+}
+
+// A regular file has no writer to wait for, but its pieces, its end and a refused read must come
+// back as they do from a pipe. The end is asked for twice in most rows: it must stay the end.
+TEST(ReadSome, ReadsAFileInPieces) {
+    const auto p = std::filesystem::temp_directory_path() / ("cvt-read-some-" + std::to_string(::getpid()));
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::size_t ask;
+        std::vector<ssize_t> want;  // the result of each read in turn
+    };
+    const Case cases[] = {
+        {"empty", "", 8, {0, 0}},
+        {"shorter than asked for", "abc", 8, {3, 0, 0}},
+        {"as many as asked for", "abcd", 4, {4, 0, 0}},
+        {"last piece short", "abcdefg", 3, {3, 3, 1, 0}},
+        {"binary with a nul", std::string("\0\xFF\n", 3), 2, {2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cvt::test::write_file(p, c.stored);
+        const int fd = ::open(p.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        std::string all;
+        for (const ssize_t want : c.want) {
+            std::string buf(c.ask, '\0');
+            const ssize_t got = cvt::platform::read_some(fd, buf.data(), c.ask);
+            EXPECT_EQ(got, want);
+            if (got > 0) all.append(buf, 0, static_cast<std::size_t>(got));
+        }
+        ::close(fd);
+        EXPECT_EQ(all, c.stored);
+    }
+    // The last row's file, open for writing only: a valid descriptor that can't be read.
+    const int fd = ::open(p.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    char byte = '#';
+    errno = 0;
+    const ssize_t got = cvt::platform::read_some(fd, &byte, 1);
+    const int err = errno;
+    ::close(fd);
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(err, EBADF);
+    EXPECT_EQ(byte, '#');
+    std::filesystem::remove(p);
 }
 
 // slurp returns an empty string both for an empty file and for a missing one, so a caller can't
